The fault tests check the files right after a failure or a kill, but hardly what comes next. After a kill on the fake, the next copy is tried, but the source is never deleted after it. After a plain failure on the fake, and after any trouble at a system call on disk, nothing is tried again. The disk rounds also use only a two-line logbook and ignore a staged file left by a full disk or a short write. Please cover these cases, a logbook longer than 1 MiB, and leftovers under names the running program would use itself.

The purpose of these tests is that an interrupted move never costs the officer a logbook. That has two halves: the files are whole at the moment of the trouble, and the program can carry on from there. The first half is well covered. The second half is covered only in the fake kill test, and only partly there.

In that kill test, each round heals and restarts the fake, clears the staged files, and then skips the rest if the source is gone. Otherwise it copies once and expects two files in the snapshot. It therefore stops before `remove_copied`, so nothing shows that the second attempt reaches the end of the move. The rounds with the source already gone check nothing after the clearing.

The test that fails each operation has the same gap in a simpler form. Its last check in a round is that no path contains `kPart`. A retry in the same program, after a passing error such as `kNoSpace`, is what an officer would do first, and no round does it.

On the real disk, `at_every_call` compares the source with what the child's exit status claims and then goes on to the next call number. Suppose a full disk stops the staged write and the program forgets to remove its file. The source still holds "LINE1\nLINE2\n" and the copy's place still holds `kOld`, so both look right, and the stray file goes unnoticed. With the new check that round fails.

I want one helper that states what carrying on means, and I want it used by the fake rounds and the disk rounds alike. It clears the folder, copies if the source is still there, checks that the source survived the copy, and then calls `remove_copied`. At the end the source must be gone, the copy must equal the source, and the folder must hold exactly one entry. It needs only the `platform::Files` interface, so the same lines serve `FakeFiles` and `PosixFiles`.

Take a kill during staging on the fake, with an older copy in place. Today the round ends with two files, the source and the fresh copy. With the helper, the folder holds one entry after the copy, and the snapshot holds one file after the removal. Now take a kill just after the source was deleted. Today `continue` skips that round, whereas the helper still checks the copy's content and the folder.

The expectation of two files in the snapshot goes away in that form, but I do not want to lose its strength. The helper checks the source's content and the folder's single entry at the same point, between copying and deleting. The kill test then expects a snapshot of one file, so a stray file elsewhere in the fake at the end is caught as well.

In the failure test I call `heal` but not `restart`. That is deliberate: after a failed operation the program is still alive, so the retry comes from the same process. `clear_staged` only removes what dead processes left, so it cannot hide a file that this process forgot. The `kPart` check also stays in front of the retry.

On disk the roles are different, because the child has ended and has been waited for. The parent therefore counts as the next start, and `clear_staged` may remove the child's staged file. I give the parent a plain `SystemCalls` and a new `PosixFiles` on the same map, so no planned trouble reaches the second attempt.

Whether a staged file may remain before that clearing depends on the trouble. A single failing call can be the very one that removes the staged file, and a killed program or one whose disk is gone cannot remove anything. `full_from` and `short_at`, however, only disturb writes, so the removal still works. I pass that expectation to `at_every_call` as a small enum, because a bare `true` or `false` among the arguments would say little to the reader.

The logbook becomes a parameter too. Twelve bytes fit into one piece, so no disk round so far has trouble between two pieces. The partial reads are limited to 1 MiB elsewhere in these tests, so 1 MiB plus 100 bytes needs at least two of them. I take 100 extra bytes rather than one because `short_at` halves the size of a write, and half of one byte is zero, which would be a different case.

Every round forks and writes the logbook anew, so a long file is noticeably more expensive than a short one. I therefore run the long logbook only with an older copy in place, which is the case with something to lose. The short logbook keeps both cases and all six kinds of trouble. Using all of `source()` would add more pieces but probably no new kind of transition.

One more leftover deserves its own test. `clear_staged` spares files whose process number is in use, and a restarted program can be given the number of the one that was killed. Its own first names are then taken. `staged_name` gives those names, so I can put "half" under numbers 0 and 1 of the current process and copy. The ports promise that a taken name is refused and another one tried, so the copy should be whole, and both leftovers should still say "half".

These checks rest on documented behaviour: `clear_staged` removes what dead processes staged, failed staging cleans up after itself, and `remove_copied` deletes a source that equals its copy. I see no need for any change in the program itself. If one of the new disk rounds did fail, the message would carry the call number and whether an older copy was there, but not the kind of trouble.

@@ -93,6 +93,12 @@
   // This compares with source(), not with the content given to the constructor, so it only fits
   // disks made with the default content.
   [[nodiscard]] bool is_copied() const { return copied() == source(); }
+  /// No staged file lies in the copy's folder, whichever process made it.
+  [[nodiscard]] bool nothing_staged() const {
+    for (const std::string& name : temp.names("copy"))
+      if (name.find(kPart) != std::string::npos) return false;
+    return true;
+  }
 };
 
 // ---- What a copy does
@@ -255,6 +261,26 @@
   ASSERT_NE(first("forget_cached"), log.end());
   EXPECT_LT(first("fsync"), first("forget_cached"));
   EXPECT_NE(std::find(first("forget_cached"), log.end(), "read_at"), log.end());
+}
+
+// A program that is started again may be given the process number of one that was killed. The names
+// under which it would stage first are then taken, and clear_staged() spares them, for a process
+// of that number is running. The copy must find another name and leave those files as they are.
+TEST(VerifiedCopy, WhatAProgramOfTheSameNumberLeftIsNoHindrance) {
+  for (const bool with_old : {true, false}) {
+    OnDisk disk(with_old);
+    std::vector<std::string> names;
+    for (const unsigned number : {0U, 1U}) {
+      names.push_back(platform::staged_name(static_cast<std::uint64_t>(::getpid()), number));
+      disk.temp.write("copy/" + names.back(), "half");
+    }
+    EXPECT_EQ(copy(disk.files).outcome, CopyOutcome::kDone);
+    EXPECT_TRUE(disk.is_copied());
+    for (const std::string& name : names) EXPECT_EQ(disk.temp.content("copy/" + name), "half");
+    // The names come sorted, and the "." of the staged ones is before any letter.
+    names.emplace_back("immt5.log");
+    EXPECT_EQ(disk.temp.names("copy"), names);
+  }
 }
 
 // ---- One file under two names
@@ -460,6 +486,28 @@
   EXPECT_TRUE(to == source || to == (with_old ? kOld : std::string())) << where;
 }
 
+/// The trouble is over and the move is tried again: it must end with the whole copy alone,
+/// whatever the first attempt left.
+void expect_next_move_finishes(platform::Files& files, const std::string& source,
+                               const std::string& where) {
+  const auto entries = [&files] {
+    const auto found = files.list("C:\\copy");
+    return found.ok() ? found.value->size() : 0U;
+  };
+  platform::clear_staged(files, "C:\\copy");
+  // Where the first attempt came as far as deleting the source, there is nothing left to do.
+  if (files.is_file(kFrom)) {
+    EXPECT_EQ(copy(files).outcome, CopyOutcome::kDone) << where;
+    // The copy alone deletes nothing, and nothing lies beside it.
+    EXPECT_TRUE(files.read(kFrom).value == source) << where;
+    EXPECT_EQ(entries(), 1U) << where;
+    EXPECT_EQ(remove_copied(files, kFrom, kTo).outcome, CopyOutcome::kDone) << where;
+  }
+  EXPECT_FALSE(files.is_file(kFrom)) << where;
+  EXPECT_TRUE(files.read(kTo).value == source) << where;
+  EXPECT_EQ(entries(), 1U) << where;
+}
+
 TEST(VerifiedCopy, FailureOfAnyOperationLeavesSourceAndCopyWhole) {
   for (const FileError error : {FileError::kOther, FileError::kNoSpace, FileError::kMediumMissing,
                                 FileError::kExists, FileError::kNotFound}) {
@@ -489,6 +537,9 @@
         EXPECT_EQ(gone, result.outcome == CopyOutcome::kDone) << where;
         for (const auto& [path, content] : files.snapshot())
           EXPECT_EQ(path.find(kPart), std::string::npos) << where;
+        // The program lives on and tries again itself, so there is no restart before this.
+        files.heal();
+        expect_next_move_finishes(files, source(), where);
       }
       // n can exceed 10 only if a move took that many operations; a move that stops almost at once
       // would end the loop before it.
@@ -520,21 +571,25 @@
                      with_old, std::to_string(n));
         files.heal();
         files.restart();
-        // The next copy finds its way through, and nothing is left beside.
-        platform::clear_staged(files, "C:\\copy");
-        if (!files.content(kFrom)) continue;
-        EXPECT_EQ(copy(files).outcome, CopyOutcome::kDone) << n;
-        EXPECT_EQ(files.snapshot().size(), 2U) << n;
+        // The next start finds its way through to the end, and only the copy is left anywhere.
+        expect_next_move_finishes(files, source(), std::to_string(n));
+        EXPECT_EQ(files.snapshot().size(), 1U) << n;
       }
       EXPECT_GT(n, 10) << "that is no whole copy";
     }
   }
 }
 
+/// What may lie beside the copy's place when the program has ended.
+enum class Left {
+  kNothing,      ///< the program could still remove what it had staged
+  kMaybeStaged,  ///< it was dead by then, or the removal itself may have failed
+};
+
+/// Moves this logbook again and again, with the trouble one call later each time. Each of its calls
+/// is a process, so a long logbook takes its time.
 template <class Trouble>
-void at_every_call(bool with_old, const Trouble& trouble) {
-  // Short, for each of its calls is a process.
-  const std::string logbook = "LINE1\nLINE2\n";
+void at_every_call(bool with_old, const std::string& logbook, Left left, const Trouble& trouble) {
   int n = 1;
   for (bool through = false; !through; n += fakes::stride()) {
     const OnDisk disk(with_old, logbook);
@@ -564,6 +619,14 @@
       // otherwise.
       EXPECT_EQ(from, WEXITSTATUS(status) == 1 ? "" : logbook) << where;
     }
+    if (left == Left::kNothing) {
+      EXPECT_TRUE(disk.nothing_staged()) << where;
+    }
+    // The child is gone, so this process is the next start: what the child staged may be cleared,
+    // and the calls are the real ones, with no trouble in them.
+    platform::posix::SystemCalls calls;
+    PosixFiles files(disk.map, calls);
+    expect_next_move_finishes(files, logbook, where);
     through = WEXITSTATUS(status) == 2;
   }
   // More than 30 rounds are required, since a real move of the short logbook takes many system
@@ -571,16 +634,33 @@
   EXPECT_GT(n, 30) << "that is no whole copy";
 }
 
+/// Each kind of trouble runs through the call numbers of a move of this logbook.
+void with_every_trouble(bool with_old, const std::string& logbook) {
+  // The one call that fails may be the one that removes the staged file; a program that was killed
+  // or has lost its disk removes nothing.
+  at_every_call(with_old, logbook, Left::kMaybeStaged,
+                [](FailingCalls& calls, int n) { calls.fail_at(n, EIO); });
+  at_every_call(with_old, logbook, Left::kMaybeStaged,
+                [](FailingCalls& calls, int n) { calls.fail_at(n, ENOSPC); });
+  at_every_call(with_old, logbook, Left::kMaybeStaged,
+                [](FailingCalls& calls, int n) { calls.kill_at(n); });
+  at_every_call(with_old, logbook, Left::kMaybeStaged,
+                [](FailingCalls& calls, int n) { calls.die_at(n); });
+  // Only writes suffer from these two, so the staged file can be removed and must be.
+  at_every_call(with_old, logbook, Left::kNothing,
+                [](FailingCalls& calls, int n) { calls.full_from(n); });
+  at_every_call(with_old, logbook, Left::kNothing,
+                [](FailingCalls& calls, int n) { calls.short_at(n); });
+}
+
 TEST(VerifiedCopy, AnySystemCallMayFailOrBeTheLast) {
-  for (const bool with_old : {true, false}) {
-    // Each kind of trouble runs through every call number, with and without an older copy.
-    at_every_call(with_old, [](FailingCalls& calls, int n) { calls.fail_at(n, EIO); });
-    at_every_call(with_old, [](FailingCalls& calls, int n) { calls.fail_at(n, ENOSPC); });
-    at_every_call(with_old, [](FailingCalls& calls, int n) { calls.kill_at(n); });
-    at_every_call(with_old, [](FailingCalls& calls, int n) { calls.die_at(n); });
-    at_every_call(with_old, [](FailingCalls& calls, int n) { calls.full_from(n); });
-    at_every_call(with_old, [](FailingCalls& calls, int n) { calls.short_at(n); });
-  }
+  for (const bool with_old : {true, false}) with_every_trouble(with_old, "LINE1\nLINE2\n");
+}
+
+TEST(VerifiedCopy, AnySystemCallForALongFileMayFailOrBeTheLast) {
+  // A little more than the 1 MiB that may be read at once, so that the trouble also comes between
+  // two pieces. Only with an older copy, for then there is one to lose.
+  with_every_trouble(true, source().substr(0, (1U << 20U) + 100U));
 }
 
 }  // namespace
